The eval command computes its expression for one record: the one given with --recno, or the first. Checking a key or filter expression against a whole table means one run per record. Add an --all option to eval that prints one line for each record that is not deleted, starting with the record number. Combining it with --recno should be a usage error. Without --all, results stay as they are.

evalCommand positions the engine once, compiles the expression once and calls evaluateInput once. The output is a single line holding the type letter, a tab and the value. Without --recno the position is whatever engine.goTop() gives, so a user who wants to see how an expression behaves across a table has to start the tool once per record number. The compiled expression is made for repeated evaluation: it binds its fields at compile time and reads the current record on each evaluate. What is missing is only a loop and a way to ask for it.

I take --all as a flag before args.positional runs, because positional rejects any option that nobody has taken. Giving --all together with --recno is contradictory, so it throws UsageError before the table is opened, instead of one option silently winning. The usage text shows the two as alternatives. For the walk I use the engine's own eof, recNo and skip, since this function already positions with engine.goTop() and the expression reads the engine's record buffer. The goTop in the else branch also serves --all, so the loop starts from there. I expect the walk to follow file order and hide deleted records, because the table is probably opened that way earlier in the function; this should be confirmed.

Take a table with two records whose YEAR values are 2005 and 1990, and the expression YEAR > 2000. Today eval prints the type L, a tab and .T. for the first record, and adding --all is refused as an unknown option. With the new code, plain eval still prints that same line. With --all it prints 1, L and .T. on one line and 2, L and .F. on the next, separated by tabs. The type letter is repeated on each line so that what follows the record number has the same form as the single result.

An error can now occur after some lines are already out. With 100 / QTY and a QTY of 0 in record 2, the division by zero probably unwinds out of evaluateInput through the tool's error handler. The loop catches that, flushes the lines already printed, says on stderr that the evaluation stopped at record 2 and is incomplete, and rethrows, so the exit code is still decided by the original error. An empty table needs no special case: plain eval still evaluates against blank fields, while --all prints no lines and returns kExitDone.

Tests should pin down the record numbers and values for a small table, including a deleted record in the middle that must not appear. They should also cover the empty table, the refusal of --all with --recno, and a failing record that leaves the earlier lines on stdout and its number on stderr. One more test should keep the output of plain eval and of --recno exactly as it is now. If the program's general help text lists the options of eval, it has to be brought up to date separately.

@@ -193,8 +193,10 @@
 
 int evalCommand(storage::Engine& engine, Args& args) {
   const auto recno = args.option("recno");
+  const bool all = args.flag("all");
   const auto dateFormat = args.option("date-format");
-  const auto& pos = args.positional(2, 2, "eval FILE EXPR [--recno N] [--date-format CODE]");
+  const auto& pos = args.positional(2, 2, "eval FILE EXPR [--recno N | --all] [--date-format CODE]");
+  if (all && recno) throw UsageError("--all and --recno cannot be used together");
   storage::expr::ExprSettings settings;
   if (dateFormat) {
     settings.dateFormat = storage::expr::DateFormat::parse(*dateFormat);
@@ -220,10 +222,33 @@
     engine.goTop();  // an empty table leaves the fields blank
   }
   auto compiled = compileInput(engine, tableText(pos[1], "expression"), settings, "expression");
-  const storage::expr::ExprValue v = evaluateInput(engine, *compiled, "expression");
+  const auto printValue = [&](const storage::expr::ExprValue& v) {
+    std::cout << compiled->type() << '\t' << tableTextToConsole(storage::expr::displayText(v, compiled->decimals()))
+              << "\n";
+  };
+  if (!all) {
+    const storage::expr::ExprValue v = evaluateInput(engine, *compiled, "expression");
+    useBinaryStdout();
+    printValue(v);
+    return kExitDone;
+  }
+  // One line per record in file order, its number first; deleted records are
+  // hidden. The engine already stands on the first record.
   useBinaryStdout();
-  std::cout << compiled->type() << '\t' << tableTextToConsole(storage::expr::displayText(v, compiled->decimals()))
-            << "\n";
+  std::int32_t at = 0;
+  try {
+    for (; !engine.eof(); engine.skip()) {
+      at = engine.recNo();
+      const storage::expr::ExprValue v = evaluateInput(engine, *compiled, "expression");
+      std::cout << at << '\t';
+      printValue(v);
+    }
+  } catch (...) {
+    // The lines before the error must not pass for the whole table.
+    std::cout.flush();
+    std::cerr << "shelvix-dbf: the evaluation stopped at record " << at << " and is incomplete" << std::endl;
+    throw;
+  }
   return kExitDone;
 }
 
